In the AgreesWithReferences test, the loop that reads reference results parses a space name and three components by hand for each colour. It repeats this for the first colour, for the second colour of a difference, and for the expected result of a conversion or gamut map. Read every colour on a line in the same single way, so the line format is easier to follow, with the same comparisons and group names.

Each line of the reference file carries two colours, whatever its operation: the input, and then either the second colour of a difference or the result the reference found. The loop hides that symmetry. It extracts words into a shared array `w`, converts the first three into `a`, and then reuses the same slots in both branches. The delta branch builds `b` from them, and the other branch builds a bare space `t` and an array `want`. The `value(space_of(...), number(...), number(...), number(...))` expression appears twice, with a third variant spelled out as an array. The array has seven elements although the loop uses only four.

I make `number` take the stream and consume one word, and add a local `colour` that turns a space name and the next three words into an `OvGcColorValue`. Both colours can then be read before the branch on `op`. The delta branch only has to read its final number, and the other branch uses `b.space` and `b.c` where it used `t` and `want`. `OvGcColorValue::c` is an array of three doubles, so `component_error` accepts it as it stands.

The name is passed to `colour` rather than read inside it, because the group key is built from `to` exactly as the file spells it. Taking the name from `OvGc_space_name(b.space)` instead would turn "xyz" into "xyz-d65" in the printed summary, since the library accepts both for one space. The components go into three consecutive declarations because the evaluation order of function arguments is unspecified. Calling `number(words)` three times inside the argument list of `value` could swap the components on some compilers.

For `culori convert srgb 1 0 0 oklch 0.63 0.26 none`, the present lines give an sRGB `a` of 1, 0, 0, a `t` of OKLCH and a `want` of 0.63, 0.26, NaN. The new lines give the same `a`, and a `b` in OKLCH whose components are 0.63, 0.26, NaN. For `colorjs delta 2000 lab 50 2.5 0 lab 73 25 -18 27.1492`, both versions call `OvGc_delta_e` with the same two Lab colours and E2000, and compare the result with 27.1492. The word "none" still becomes NaN, and an unknown space name still fails the expectation in `space_of`.

Only a truncated line is read differently. If the second colour's components are missing, a failed extraction leaves the first colour's words in `w` today, so they are silently compared again. With a fresh word for each number, the missing ones read as 0. Neither result means anything, and the generator probably never writes such a line, so I add no check for it. The test itself pins the outcome: with the same reference file, every group should keep its name, count, largest error and bound.

@@ -463,37 +463,43 @@
     EXPECT_TRUE(OvGc_space_named(name, s)) << name;
     return s;
   };
-  const auto number = [](const std::string& word) {
+  const auto number = [](std::istream& words) {
+    std::string word;
+    words >> word;
     return word == "none" ? NAN : std::strtod(word.c_str(), nullptr);
+  };
+  // The colour of the space `name` whose components are the next three words, read in order.
+  const auto colour = [&space_of, &number](const std::string& name, std::istream& words) {
+    const OvGcSpace s = space_of(name);
+    const double c0 = number(words), c1 = number(words), c2 = number(words);
+    return value(s, c0, c1, c2);
   };
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string ref, op, detail, from, to, w[7];
+    std::string ref, op, detail, from, to;
     words >> ref >> op;
     if (op != "convert") words >> detail;
-    words >> from >> w[0] >> w[1] >> w[2];
-    OvGcColorValue a = value(space_of(from), number(w[0]), number(w[1]), number(w[2]));
+    words >> from;
+    const OvGcColorValue a = colour(from, words);
+    // The other colour of a difference; otherwise the reference's result for `a`.
+    words >> to;
+    const OvGcColorValue b = colour(to, words);
     double error = 0;
     std::string key = ref + " " + op;
     if (op == "delta") {
-      words >> to >> w[0] >> w[1] >> w[2] >> w[3];
-      const OvGcColorValue b = value(space_of(to), number(w[0]), number(w[1]), number(w[2]));
       const std::map<std::string, OvGcDeltaE> metrics = {{"76", OvGcDeltaE::E76},
                                                          {"94", OvGcDeltaE::E94},
                                                          {"cmc", OvGcDeltaE::CMC},
                                                          {"2000", OvGcDeltaE::E2000},
                                                          {"ok", OvGcDeltaE::OK}};
-      const double want = number(w[3]);
+      const double want = number(words);
       error = std::fabs(OvGc_delta_e(a, b, metrics.at(detail)) - want) / std::max(1.0, want);
     } else {
-      words >> to >> w[0] >> w[1] >> w[2];
-      const OvGcSpace t = space_of(to);
-      const double want[3] = {number(w[0]), number(w[1]), number(w[2])};
       const OvGcColorValue got =
           op == "convert"
-              ? OvGc_to_space(a, t)
-              : OvGc_to_gamut(a, t, detail == "clip" ? OvGcGamut::CLIP : OvGcGamut::CSS);
-      error = component_error(t, got, want);
+              ? OvGc_to_space(a, b.space)
+              : OvGc_to_gamut(a, b.space, detail == "clip" ? OvGcGamut::CLIP : OvGcGamut::CSS);
+      error = component_error(b.space, got, b.c);
     }
     Worst& group = worst[key + " " + detail + (op == "delta" ? "" : " " + to)];
     ++group.count;
